When a clip repeats the same position, rotation or scale over several keys in a row, `SampleVectorHeld` reports a stretch that ends at the next key, although the value stays the same beyond it. The hold before the first key and the hold after the last key are also cut off from equal keys next to them. A caller that uses the stretch to skip sampling therefore has to sample a still pose again at such keys. Please make the reported stretch cover the whole run of equal keys, including the time before or after the track when the run reaches that end. Sampled values and the reported key must stay as they are, and a time that gives different bits, such as 0 instead of -0, must stay outside the stretch.

`SampleVectorHeld` returns a value together with the open stretch `from` to `to` over which the track gives that very value. Today it works out this stretch from at most two keys. Between keys it compares `vs[lo]` with `vs[hi]`, and if they match, the stretch runs from about `ts[lo]` to `ts[hi]`. At or before the first key, `to` is the next float after `ts.front()`. At or after the last key, `from` is the float just below `ts.back()`. None of these cases looks at the neighbouring keys, so a pose written with repeated keys is cut into pieces.

The results are correct but narrower than they need to be. `Animator.cpp` stores the three outputs in `heldFrom`, `heldTo` and `heldKey`, probably to skip sampling while the time stays inside the stretch. For such a caller, each repeated key ends one stretch and costs another sample that gives the same value. The saving is meant for poses that hold still, so these tracks should benefit most.

Take keys at 0.2, 0.5, 0.8 and 1.0 whose x values are 1, 1, 1 and 2, with y and z at 0. At `t` = 0.6 the present code finds the keys at 0.5 and 0.8, so `from` is just below 0.5 and `to` is 0.8. At `t` = 0.1 it gives minus infinity and the float just above 0.2. With the wider search, both times give minus infinity to 0.8, because the first three keys are equal and the value also holds before the first key. The reported key remains -1 for 0.6 and 0 for 0.1.

I put the search into two helpers, `HeldFrom` and `HeldTo`, which start at a key and walk backwards or forwards while the adjacent keys are the same. The alternative is to leave this function alone and let the caller join adjacent stretches. That would still need a sample at each key, and it would copy the rules about exact bits into the caller. The walk takes time proportional to the length of the run, but a caller that keeps the wider stretch needs to ask less often. The signature does not change.

The key comparison moves into `SameKey` because both walks and the middle case need the same rule. It still requires equal components, equal sign bits and finite values. For the finite test I use `IsFinite` from the math headers, which reads the exponent bits and keeps working in builds where the compiler may assume there are no NaNs. A NaN key never equals its neighbour, and an infinite key fails the finite test, so neither can extend a run.

Negative zero needs the most care. The blend between two -0 keys adds zero and reads back as 0, while the end branches return `vs.front()` or `vs.back()` untouched. Those bits differ, so an end hold must not be joined to the blend next to it when any component is -0. `HasNegativeZero` detects this, and both end branches then keep the limits they have today. A middle stretch of -0 keys can still extend across further -0 keys, since the blend gives 0 throughout, but it stops short of the bare first or last key. With two keys at 0 and 1 that are both -0, `t` = 0.5 gives 0 to 1 both today and afterwards. If both keys are plain 0, the same call now gives minus infinity to plus infinity.

Several keys may share one time, which is how a track can jump. If a run starts after `ts.front()`, `HeldFrom` steps one float below its first key, so that the key's own time is included as it is now. If the run starts at the same time as `ts.front()` but does not include the first key, the limit is that time itself, which leaves the first key's value out. In the end branches I combine the new limit with the present one through `std::max` and `std::min`. A run made only of keys at the front time therefore cannot make the stretch narrower than today and exclude `t` itself.

The value and `key` are still determined as before, so a middle stretch reports -1 even when it reaches past an end of the track. A stretch that was sampled at the front keeps key 0 while the time moves across later equal keys. This should be safe for rotation tracks, because equal degrees should have equal entries in `turns`, but how `Animator.cpp` uses `heldKey` still has to be checked.

A test should sample tracks with repeated keys in the middle, at the front, at the back and throughout, and compare the bits of `SampleVector` at probes inside each stretch, including the key times. It should pin the example above to minus infinity and 0.8, and an all-equal track without -0 to both infinities. It should also cover -0 keys at both ends, infinite keys and keys that share a time, and check that a blend between different keys still returns an empty stretch.

@@ -5,6 +5,42 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+/// True when the two keys hold the same finite value, signs of zero included. The blend
+/// between them adds exactly zero, so it gives the same bits all the way.
+bool SameKey(Vector3 a, Vector3 b) {
+    return a == b && IsFinite(a) && std::signbit(a.x) == std::signbit(b.x) &&
+           std::signbit(a.y) == std::signbit(b.y) && std::signbit(a.z) == std::signbit(b.z);
+}
+
+/// True when a component is -0: the end keys give it bare, but a blend reads it back as 0.
+bool HasNegativeZero(Vector3 v) {
+    return (v.x == 0 && std::signbit(v.x)) || (v.y == 0 && std::signbit(v.y)) || (v.z == 0 && std::signbit(v.z));
+}
+
+/// Where the run of same keys around `key` starts to hold (excluded).
+float HeldFrom(const ClipTrack& track, size_t key) {
+    const auto& ts = track.times;
+    const auto& vs = track.vectors;
+    while (key > 0 && SameKey(vs[key - 1], vs[key])) --key;
+    if (key == 0 && !HasNegativeZero(vs[key])) return -kInf;
+    // The run's first key belongs to it, unless the track's first key is given bare at that time.
+    return ts[key] > ts.front() ? std::nextafter(ts[key], -kInf) : ts[key];
+}
+
+/// Where the run of same keys around `key` stops holding (excluded).
+float HeldTo(const ClipTrack& track, size_t key) {
+    const auto& ts = track.times;
+    const auto& vs = track.vectors;
+    while (key + 1 < vs.size() && SameKey(vs[key], vs[key + 1])) ++key;
+    return key + 1 == ts.size() && !HasNegativeZero(vs[key]) ? kInf : ts[key];
+}
+
+}  // namespace
 
 size_t ClipTrack::KeyAt(float t) const {
     if (times.empty()) return 0;
@@ -30,7 +66,6 @@
 }
 
 Vector3 AnimationClip::SampleVectorHeld(const ClipTrack& track, float t, float& from, float& to, int& key) {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     const auto& ts = track.times;
     const auto& vs = track.vectors;
     if (ts.empty() || vs.size() != ts.size()) {
@@ -43,11 +78,14 @@
     if (t <= ts.front()) {
         from = -kInf;
         to = std::nextafter(ts.front(), kInf);
+        // Keys that repeat the end key carry the hold on into the track.
+        if (!HasNegativeZero(vs.front())) to = std::max(to, HeldTo(track, 0));
         key = 0;
         return vs.front();
     }
     if (t >= ts.back()) {
         from = std::nextafter(ts.back(), -kInf);
+        if (!HasNegativeZero(vs.back())) from = std::min(from, HeldFrom(track, ts.size() - 1));
         to = kInf;
         key = static_cast<int>(ts.size()) - 1;
         return vs.back();
@@ -55,17 +93,10 @@
     const size_t hi = static_cast<size_t>(std::upper_bound(ts.begin(), ts.end(), t) - ts.begin());
     const size_t lo = hi - 1;
     const Vector3 v = SampleVector(track, t);
-    // Between two equal (finite) keys the blend adds exactly zero, so every time strictly
-    // inside the stretch gives the same bits.
-    const Vector3 a = vs[lo], b = vs[hi];
-    const bool held = a.x == b.x && a.y == b.y && a.z == b.z && std::signbit(a.x) == std::signbit(b.x) &&
-                      std::signbit(a.y) == std::signbit(b.y) && std::signbit(a.z) == std::signbit(b.z) &&
-                      std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
-    if (held) {
-        // The stretch starts at its first key, unless that is the track's first key, where
-        // the key itself is given bare (a -0 there would read back as 0 inside).
-        from = ts[lo] > ts.front() ? std::nextafter(ts[lo], -kInf) : ts[lo];
-        to = ts[hi];
+    // Between two same keys the value holds, and on through the same keys on either side.
+    if (SameKey(vs[lo], vs[hi])) {
+        from = HeldFrom(track, lo);
+        to = HeldTo(track, hi);
     } else {
         from = to = 0;
     }
